The fetch benchmark program ignores its command line. It always measures contents analysis and then the HTTP client on 1,000 pages, so anyone working on one of them waits for both, and a quick or a longer fetch run means changing the source. Let `--only analysis` or `--only fetch` run one benchmark alone, and let `--pages N` set the fetch page count, from 100 to 20,000. The fetch result line should state the page count. A command line that makes no sense should be refused before anything is measured, with an exit code distinct from a missed target. Without arguments, the same measurements and targets apply.

Today main builds the QGuiApplication, prints the table header, and calls benchAnalysis and benchFetch unconditionally. The only use it makes of argc and argv is to hand them to QGuiApplication. The page count is a constexpr of 1000 inside benchFetch. So the program has exactly one way to run, and whatever is typed after its name is silently ignored.

That is awkward because the two halves measure unrelated things. Someone tuning the contents analysis has no interest in a loopback server and curl, and someone tuning the client has no interest in a contents page of 20,000 chapters. The fixed page count has the same effect: a quick look during development and a longer, steadier run both need the source changed and rebuilt.

I want two options. The first, --only, takes analysis or fetch. I prefer one option with a value to a pair of switches such as "skip analysis" and "skip fetch", because two switches could be combined into a run that measures nothing and still exits 0. With --only, at least one benchmark always runs, and leaving the option out means both.

The second, --pages, replaces the constexpr in benchFetch, so the count becomes a parameter of that function. The count already feeds options.chapters and the per-page division in the printf, so the parameter can keep the name pages and those uses stay as they are. One comment does go stale: the handler's remark that the URLs ask only for 0 to 999 has to speak of pages - 1 instead.

The count needs bounds. Zero would make the per-page figures divide by zero, and a handful of pages would mostly measure start-up: curl's process on one side and the construction of our client on the other. The ratio against the 1.3 target would then say little about fetching. I set the minimum at 100, which is also comfortably above the four volumes that a demo book has by default, so the generator is not asked for fewer chapters than volumes. The maximum is 20,000, because every page is generated and kept compressed in bodies for the whole benchmark, and an accidental extra digit should not fill the memory.

For the parsing I use QCommandLineParser, since the program is already a Qt program, and I call parse rather than process. The process function ends the program itself with exit code 1 on an unknown option, and here 1 already means that a target was missed. A script that runs the benchmark must be able to tell a slow client from a typing mistake, so readOptions returns nullopt after printing the reason and the usage to stderr, and main returns 2. The reading happens after QGuiApplication is built, so that Qt has already taken out its own arguments, and before either benchmark starts.

I also refuse a stray positional argument, an --only value that is neither of the two names, and --pages together with --only analysis. The last one would be harmless, but it asks for a fetch setting in a run without fetching, and saying so is kinder than ignoring it. This does mean that arguments which are ignored today are refused from now on. That is the purpose of the change, and whatever starts the program in the build probably passes none, though that is worth checking.

Take --only fetch --pages 200. Under the present lines both options are ignored: the header is printed, benchAnalysis runs, and benchFetch uses 1000 pages. Under the new lines options->analysis is false, so neither the header nor benchAnalysis runs and linear is true. Then benchFetch(200) runs, and the exit code depends on fast alone. Now take --pages 50. Today it is ignored as well, and both benchmarks run on their fixed sizes. With the new lines the number is below 100, so the reason and the usage go to stderr, nothing is measured, and the exit code is 2.

The fetch result line has to name the count once the count can vary. Suppose our client takes 1,200 ms and curl 1,000 ms for 1,000 pages. The line then gives 1.200 ms and 1.000 ms a page and a ratio of 1.20. For 200 pages, 240 ms and 200 ms give exactly the same three figures, so two saved lines could not be told apart. I put the count before the colon, also for the default run, so the wording of that line changes a little for everyone. Something that matches the whole text literally would need adjusting, but the figures keep their order and precision.

The table header belongs to the analysis, because its columns are the operation, the size, the two times and their ratio, and the fetch line does not follow that layout. It is therefore printed only when the analysis runs. In a default run it still comes first, so the order of the output stays the same. The two results are still taken separately before they are combined, so a failed linearity check does not keep the fetch benchmark from running. A benchmark that was left out counts as met.

The targets themselves do not move. The limit of 1.3 applies whatever the page count is, and I do not relax it for short runs. At the lower end curl's process start is spread over fewer pages, which raises the floor a little and makes the ratio slightly kinder to us. For a verdict, the default of 1,000 pages remains the run to quote, and the count in the result line shows whether that is what was measured.

Checks should pin the command line rather than timings. No arguments must give both benchmarks and 1,000 pages. Each --only value must run its own half and nothing of the other. The values 100 and 20000 must be accepted, while 99, 20001, 0, a negative number and a word must end with exit code 2 and an empty stdout. The same goes for an unknown option, a stray argument and --pages combined with --only analysis.

@@ -2,6 +2,8 @@
 // volumes (it must grow linearly), and the HTTP client with its response events and decoding on
 // 1,000 gzip pages of 10 KB over loopback, against the floor of curl fetching the same pages in
 // one process over one connection. Exits 1 when a target is missed.
+// "--only analysis" or "--only fetch" runs one of the two alone, and "--pages N" fetches N pages
+// instead of 1,000. Exits 2, with nothing measured, when the command line makes no sense.
 
 #include "analysis/contents.h"
 #include "analysis/scriptengine.h"
@@ -14,6 +16,7 @@
 #include "pipeline/jobview.h"
 #include "pipeline/pagefetch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -110,8 +113,7 @@
     QStringList m_urls;
 };
 
-bool benchFetch() {
-    constexpr int pages = 1000;
+bool benchFetch(int pages) {
     // Chapter pages of about 10 KB of GBK text, served gzip.
     DemoBookOptions options;
     options.chapters = pages;
@@ -128,7 +130,7 @@
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.Get(R"(/page/(\d+))", [&bodies](const httplib::Request &req, httplib::Response &res) {
-        // The number in the path is the index into bodies; the URLs ask only for 0 to 999.
+        // The number in the path is the index into bodies; the URLs ask only for 0 to pages - 1.
         const int index = std::stoi(req.matches[1]);
         res.set_header("Content-Encoding", "gzip");
         res.set_content(bodies.at(index).constData(), size_t(bodies.at(index).size()), "text/html");
@@ -179,10 +181,62 @@
     // For example, 1,200 ms for our client against 1,000 ms for curl gives 1.2, which passes;
     // 1,400 ms gives 1.4, a miss.
     const double ratio = ours / floor;
-    std::printf("HTTP client, events, gzip and decoding: %.3f ms a page; curl %.3f ms a page; "
-                "ratio %.2f (target <= 1.3)\n",
-                ours / pages, floor / pages, ratio);
+    std::printf("HTTP client, events, gzip and decoding, %d pages: %.3f ms a page; "
+                "curl %.3f ms a page; ratio %.2f (target <= 1.3)\n",
+                pages, ours / pages, floor / pages, ratio);
     return ratio <= 1.3;
+}
+
+// What the command line asks for; without arguments, both benchmarks and 1,000 pages.
+struct BenchOptions {
+    bool analysis = true;
+    bool fetch = true;
+    int pages = 1000;
+};
+
+// Fewer pages would mostly measure the start of curl and of our client; all the pages are kept in
+// memory, which bounds their number.
+constexpr int kMinPages = 100;
+constexpr int kMaxPages = 20000;
+
+// The options in arguments; nullopt, once the reason and the usage are on stderr, when they make
+// no sense.
+std::optional<BenchOptions> readOptions(const QStringList &arguments) {
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Run one benchmark alone: analysis or fetch."_s, u"benchmark"_s);
+    const QCommandLineOption pagesOption(
+        u"pages"_s,
+        u"Pages to fetch, from %1 to %2 (1000 by default)."_s.arg(kMinPages).arg(kMaxPages),
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.addOptions({onlyOption, pagesOption});
+
+    BenchOptions options;
+    QString problem;
+    // parse, not process: process would exit with 1, which here means a missed target.
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().first());
+    if (problem.isEmpty() && parser.isSet(onlyOption)) {
+        const QString name = parser.value(onlyOption);
+        options.analysis = name == u"analysis"_s;
+        options.fetch = name == u"fetch"_s;
+        if (!options.analysis && !options.fetch)
+            problem = u"--only takes analysis or fetch, not '%1'."_s.arg(name);
+    }
+    if (problem.isEmpty() && parser.isSet(pagesOption)) {
+        bool isNumber = false;
+        options.pages = parser.value(pagesOption).toInt(&isNumber);
+        if (!isNumber || options.pages < kMinPages || options.pages > kMaxPages)
+            problem = u"--pages takes a number from %1 to %2."_s.arg(kMinPages).arg(kMaxPages);
+        else if (!options.fetch)
+            problem = u"--pages has no use with --only analysis."_s;
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,10 +249,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     browser::prepareWebEngine();
     QGuiApplication app(argc, argv);
-    bench::printHeader();
+    // Read once QGuiApplication has taken out the arguments that are Qt's own.
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    // The header names the columns of the analysis table only.
+    if (options->analysis)
+        bench::printHeader();
     // Both results are taken before they are combined, so the fetch benchmark runs even when
-    // analysis is not linear.
-    const bool linear = benchAnalysis();
-    const bool fast = benchFetch();
+    // analysis is not linear. A benchmark that was not asked for counts as met.
+    const bool linear = !options->analysis || benchAnalysis();
+    const bool fast = !options->fetch || benchFetch(options->pages);
     return linear && fast ? 0 : 1;
 }
